The history tests that move between documents repeat the same steps at each stop. They trigger Back or Forward, wait for the documents to settle, then compare the path and the top line of the active document separately. The repetition hides the route being tested, and a failure reports only half of where the reader landed. The first Back in the test about deleted documents checks the line but not the document. Make these steps and checks read as one move and one place, with failures that show both path and line, and lose no existing check.

The two tests that travel between documents share one rhythm. Each triggers `Command::GoBack` or `Command::GoForward` through `form->action(...)`, calls `app.settle()`, and then asks the active document where it is. Five moves are written out this way, and most of them are followed by two comparisons, one on `documentPath()` and one on `topLine()`. The interesting part, which place each move should reach, is spread over four lines that look almost the same every time.

The repetition also carries a small risk. The wait matters because going back may open a closed document again, so a check made straight after the trigger could look at the wrong window. Today each new stop in a test has to remember that second line. Tying the trigger and the wait together in one helper, `travel`, removes the chance of writing one without the other.

For the checks, the program already has the right type. `Place` in the history header is a path and a top line counted from 1, with a defaulted `operator==`, and it is what the history itself records. So the second helper, `activePlace`, builds a `Place` from the active document's `documentPath()` and `topLine()`. A test can then compare it with the place it expects, in the same terms the history uses.

Comparing whole places also changes what a failure tells. Suppose going back to the first document lands on line 200 instead of 100. Under the present lines the path comparison passes and the next one reports 200 against 100, with no path beside it. Suppose instead that the second document is in front at line 1. The path comparison fails, `QCOMPARE` leaves the test function, and the line is never reported. With one comparison, both halves are there in either case.

That only holds if Qt Test knows how to print a `Place`. Without help, `QCOMPARE` on a type of our own says that the values differ but not what they are, which would be worse than today. I therefore add a `toString` overload for `Place` that gives the path, a colon and the line. In the first example above, the message then ends in `rfc1.txt:200` for the actual value and `rfc1.txt:100` for the expected one.

Where that overload stands is important. Qt Test finds it by argument-dependent lookup, which searches the namespace of `Place`, and that is the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the other helpers would probably be missed without any error. I put it just after the unnamed namespace closes and say why in its comment. It returns memory from `qstrdup`, which is the allocation that Qt Test expects to release.

I considered one helper that travels and compares in a single call. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's rather than the stop that went wrong. Keeping the comparison in the test body avoids both. It also lets the Alt+Left case share `activePlace`, since that move comes from a key press and not from a triggered action.

The first Back in the test across documents needs some care. It compares `form->activeDocument()` with the pointer `two`, which says that the very same window is still in front. A `Place` with the second path would be weaker, because a reopened window on that file would satisfy it too. So I keep the pointer comparison, the top line and the selection check there as they are, and only the trigger and the wait go through `travel`.

The test about deleted documents gets one sharper check. After the first Back it compares only the top line with 120, so any active document at line 120 would satisfy that comparison. With the place comparison it must be the first document at line 120. This follows from the jumps above it: the first document is opened again, the jump to line 250 leaves line 120 of that same document, and going back returns there. The second Back still expects the first document at line 1, and the count of one open document stays at the end.

There is a trap in how the expected value is written. The preprocessor does not treat braces as grouping, so `Place{first, 100}` passed straight to `QCOMPARE` would be split at its comma into too many arguments. I wrap each expected place in parentheses. Parenthesised construction without braces would avoid that as well, but for an aggregate it depends on fairly recent compiler support, and the extra parentheses cost nothing.

The helpers take the `AppFixture` by const reference. Its `form()` and `settle()` are both const members, so nothing else has to be passed, and the tests keep their own `form` variable for the checks that need it. `activePlace` assumes that a document is active, and the present lines make the same assumption when they dereference `form->activeDocument()`. The Alt+Left check keeps its timing, with no extra wait after the key press, because adding one would hide whether the shortcut switches to the open document at once.

The opening comment says that the window tests call `app.settle()` after commands that reopen or switch documents. Once the wait lives in `travel`, that sentence would send a reader looking for calls that are no longer in the test bodies, so it has to describe the two helpers instead. No further test is needed for a change of this kind: the existing stops pin down the behaviour, at lines 100 and 1 across documents and at lines 120 and 1 past the deleted one. To check the printing, it is enough to alter one expected line locally and read the message.

@@ -1,9 +1,9 @@
 /*
  * Tests JumpHistory on its own, then the window's Back, Forward and Go To commands over generated
  * documents. numberedDocument makes every fiftieth line a numbered heading and the rest plain
- * text. The window tests resize the form to 900×600 and call app.settle() after commands that
- * reopen or switch documents before checking where they landed. Each jumpToLine records the place
- * it leaves, and the checks follow from that order of jumps.
+ * text. The window tests resize the form to 900×600. travel runs a command and settles, as Back and
+ * Forward may reopen or switch documents, and activePlace tells where the reader landed. Each
+ * jumpToLine records the place it leaves, and the checks follow from that order of jumps.
  */
 #include "appfixture.h"
 #include "documentwindow.h"
@@ -25,7 +25,31 @@
     return text;
 }
 
+// Runs a command that may reopen or switch documents, and waits until the one it leads to is
+// shown.
+void travel(const AppFixture &app, Command command)
+{
+    app.form()->action(command)->trigger();
+    app.settle();
+}
+
+// Where the reader is now, in the terms the history records: the active document and the line at
+// the top of its view.
+Place activePlace(const AppFixture &app)
+{
+    const DocumentWindow *window = app.form()->activeDocument();
+    return {window->documentPath(), window->topLine()};
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print both places. Qt Test looks for it in the namespace of Place, so it
+// stands outside the unnamed one.
+inline char *toString(const Place &place)
+{
+    const QString text = place.path + QStringLiteral(":") + QString::number(place.topLine);
+    return qstrdup(qPrintable(text));
+}
 
 // Going back and forward over jumps, across documents.
 class TestHistory : public QObject
@@ -72,30 +96,24 @@
 
         DocumentWindow *two = app.open(second);
         two->jumpToLine(300);
-        form->action(Command::GoBack)->trigger(); // to the top of the second
-        app.settle();
+        travel(app, Command::GoBack); // to the top of the second
         QCOMPARE(form->activeDocument(), two);
         QCOMPARE(two->topLine(), 1);
         QCOMPARE(two->textView()->selectionStart(), 0);
 
         // The first document was closed: going back opens it again at its place.
         QVERIFY(one->close());
-        form->action(Command::GoBack)->trigger();
-        app.settle();
-        QCOMPARE(form->activeDocument()->documentPath(), first);
-        QCOMPARE(form->activeDocument()->topLine(), 100);
-        form->action(Command::GoForward)->trigger();
-        app.settle();
-        QCOMPARE(form->activeDocument()->documentPath(), second);
-        QCOMPARE(form->activeDocument()->topLine(), 1);
+        travel(app, Command::GoBack);
+        QCOMPARE(activePlace(app), (Place{first, 100}));
+        travel(app, Command::GoForward);
+        QCOMPARE(activePlace(app), (Place{second, 1}));
 
         // Alt+Left is Back.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Alt+Left needs the active window to reach the shortcut, hence the wait above.
         QTest::keyClick(form->activeDocument()->textView(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(form->activeDocument()->documentPath(), first);
-        QCOMPARE(form->activeDocument()->topLine(), 100);
+        QCOMPARE(activePlace(app), (Place{first, 100}));
     }
 
     // One field for a line, a section, a page or a bookmark; each a jump,
@@ -147,13 +165,10 @@
         QVERIFY(other->close());
         QVERIFY(QFile::remove(gone));
         app.open(first)->jumpToLine(250);
-        form->action(Command::GoBack)->trigger();
-        app.settle();
-        QCOMPARE(form->activeDocument()->topLine(), 120);
-        form->action(Command::GoBack)->trigger();
-        app.settle();
-        QCOMPARE(form->activeDocument()->documentPath(), first);
-        QCOMPARE(form->activeDocument()->topLine(), 1);
+        travel(app, Command::GoBack);
+        QCOMPARE(activePlace(app), (Place{first, 120}));
+        travel(app, Command::GoBack);
+        QCOMPARE(activePlace(app), (Place{first, 1}));
         QCOMPARE(form->documents().size(), 1);
     }
 };
